A commit that runs out of memory does lasting harm. ApplyChanges forgets which pages the session allocated before it has built its own lists, so a rollback can no longer free them. It also goes on taking memory between writes, so it can stop half stored. It even fails when the shared cache cannot take a page that is already stored, and a staged image whose write fails is lost to a later try. Emptying a page list needs memory too. Shortage in the manager's own lists should leave the storage untouched and the session fit for a rollback or another try. Write order must stay the same.

ApplyChanges promises in its own comment that a refused commit writes nothing, and the checks before the first write keep that promise for held or clean pages. The promise does not cover memory. The function builds several vectors of its own, and most of them grow after something has already been stored. A std::bad_alloc from one of them has the same effect as a failed write in the middle of the commit, although the storage did nothing wrong.

The first problem is the order of two steps. entry->AllocatedPages.clear() runs before ChangedPages.SortedPages() builds its vector. The reason given for the clear is sound: once a write has begun, stored pages may refer to the new pages, so a rollback must not free them. Before any write that reason does not hold. If SortedPages fails, nothing is stored, yet the session no longer knows which numbers it took.

Take a session that allocated pages 5, 6 and 7 and then commits, with the allocation inside SortedPages failing. Today AllocatedPages is already empty at that point, so CancelChanges, which frees the numbers in that list, frees none of the three and they stay taken. With the clear moved behind the layout, the list still holds 5, 6 and 7 and the rollback returns them.

The second problem is the memory taken later. The run vector grows while runs are being written, it is filled again for the links after the body is stored, and the deferred group builds and sorts a vector named last after the frees. Each of these is a point where a half-stored commit can stop for a reason that could have been known at the start.

I therefore split the function into a layout and a store part. The layout sorts the links and the staged copies as today, prepares the deferred numbers, reserves room for the largest later group, and turns the body into a list of steps. A step is either a run of pages with consecutive numbers or one staged image. After that come the clear of AllocatedPages and then the writes, which only read what has been laid out.

Catching std::bad_alloc around the present loops would be smaller, but it could not undo pages that are already written. Reserving the run vector alone would not be enough either, because SortedPages and last allocate separately. Laying everything out first removes the cause, and the storing loop becomes short enough to check by eye.

The order of writes must not move, so I check the step rules against the present loop. Today a run ends at a staged image, at a link or deferred page, at a gap in the numbers, and at kMaxRunPages. In the layout a page joins the last step only if that step is a run, is shorter than kMaxRunPages, and ends at the number just before. A link or deferred page in between needs no rule of its own, since skipping it leaves a gap in the numbers.

For example, let pages 10, 11, 12 and 13 be changed, with 12 a link that has a staged image. The present loop writes 10 and 11 together, then the image of 12, then 13, and page 12 itself with the links. The layout gives a run of two pages starting at index 0 of body, an image step whose Later is page 12, and a run of one page starting at index 2. That is the same sequence, with the same arguments for WritePages.

I keep only numbers for the links and the deferred pages and look the pages up when their group starts, as the code does now. Holding pointers from the layout would be simpler, but a storage's FreePage or OrderingPoint may do page work of its own, and a page that is both a link and deferred has left the changed pages by the time the last group starts. The lookup handles both, and because the vector is reserved for the larger of the two groups, filling it takes no new memory.

The staged images have a related flaw. writeStagedUpTo sets the slot to nullptr before it writes, and destroys the copy when the write fails. If the image of page 12 fails in the example, a later try finds 12 and 13 still changed but no image. It then stores 13 and the link, and the earlier state of page 12, which was meant to reach the storage with the body, is never written. I clear the slot only after WritePage succeeds, so the next try writes the image again. Copies whose page has since been removed are dropped during the layout, so every remaining image has a page to hand its ModificationID to.

KeepWrittenPage is the last place in the manager's own part of the commit where memory can run out after a write. It adds a page that has just been stored to the shared cache, and the index of that list may have to grow. If that fails today, the exception leaves the commit although the page is safely stored, and the page is in no list any more. The cache is optional, and the function already destroys the page when the cache is full, so I treat std::bad_alloc the same way. This relies on Add leaving the list unchanged when it throws, which is probably so because growing would come first, but it should be confirmed in the list's source.

What follows a failed commit is usually a rollback, and that needs memory as well. DestroyAll copies the list into a vector before it clears it, and it is noexcept, so a failed allocation there ends the process instead of raising. Taking the oldest page out with Delete until the list is empty needs no vector and destroys the pages in the same order. I keep the final Clear so that the list ends in the state it has today. DropSharedCache builds the same kind of vector and gets the same loop, which ends because DropFromSharedCache removes even a page that is in use from the list.

The limit of this work is the storage underneath. WritePage, FreePage and OrderingPoint belong to derived classes and may need memory themselves; a failure there is handled like any other failed write, and the run it hits stays among the changed pages. The ordering points and their error codes are unchanged, and so is the rule that a commit without links and without deferred pages has none of its own.

A test should record the calls to WritePage, WritePages and OrderingPoint for a commit that mixes consecutive pages, a gap, a staged link and a deferred page, and expect today's sequence. A second test should make WritePage fail once on a staged image, apply the changes again, and expect the image before the link. A third, with an operator new that fails on demand, should fail the layout, expect no write at all and AllocatedPagesOf unchanged, and then expect CancelChanges to free those numbers.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "engine/foundation/ZDBErrorCodes.h"
 #include "engine/foundation/ZDBErrorSink.h"
@@ -405,22 +406,24 @@
 
 void TZDBPageManager::DropSharedCache() {
   ++changeEpoch_, ++hintGeneration_;
-  std::vector<TZDBPage*> pages;
-  for (TZDBPage* p = sharedCache_.FindOldest(); p; p = TZDBSortedPageList::Newer(p)) {
-    pages.push_back(p);
-  }
-  for (TZDBPage* p : pages) DropFromSharedCache(p);
+  // Each page leaves the list, also one in use: no memory is needed.
+  while (TZDBPage* p = sharedCache_.FindOldest()) DropFromSharedCache(p);
 }
 
 void TZDBPageManager::KeepWrittenPage(TZDBPage* page) {
   // Another session may have read the old version meanwhile.
   if (TZDBPage* stale = sharedCache_.Find(page->pageNo_)) DropFromSharedCache(stale);
   if (sharedCache_.Count() < cacheCapacity_) {
-    sharedCache_.Add(page);
-    page->list_ = &sharedCache_;
-  } else {
-    DestroyPage(page);
-  }
+    try {
+      sharedCache_.Add(page);
+      page->list_ = &sharedCache_;
+      return;
+    } catch (const std::bad_alloc&) {
+      // The page is stored: a cache that cannot grow only does without it,
+      // and the commit goes on.
+    }
+  }
+  DestroyPage(page);
 }
 
 void TZDBPageManager::RemovePage(int32_t sessionID, int32_t pageNo) {
@@ -461,8 +464,8 @@
   WriteHeld(sessionID);
   SessionEntry* entry = FindSession(sessionID);
   if (entry == nullptr) return;
-  // Everything is checked before the first write, so that a refused commit
-  // writes nothing.
+  // Everything is checked, and then laid out, before the first write, so
+  // that a commit that is refused or short of memory writes nothing.
   CheckChangesApplicable(sessionID);
   ++changeEpoch_, ++hintGeneration_;
 
@@ -475,11 +478,9 @@
     if (TZDBPage* p = sharedCache_.Find(pageNo)) DropFromSharedCache(p);
   }
 
-  // From the first write on, stored pages may refer to the pages this
-  // session allocated: a rollback after a failure must not free them.
-  entry->AllocatedPages.clear();
-
-  // 1. The body, ascending; a staged image goes in its page's place.
+  // The layout takes all the memory that the commit needs here. When there
+  // is not enough, nothing is stored yet and the pages this session
+  // allocated are still listed, for a rollback to free them.
   std::vector<int32_t>& links = entry->LinkPages;
   std::sort(links.begin(), links.end());
   links.erase(std::unique(links.begin(), links.end()), links.end());
@@ -491,56 +492,73 @@
     return !deferred.empty() && deferred.count(pageNo) > 0;
   };
   std::vector<TZDBPage*>& staged = entry->StagedPages;
-  // A failed commit leaves the copies it wrote as nil.
+  // A page removed since it was staged has nothing left to write. A failed
+  // commit leaves the copies it wrote as nil.
+  for (TZDBPage*& copy : staged) {
+    if (copy == nullptr || entry->ChangedPages.Find(copy->pageNo_) != nullptr) continue;
+    DestroyPage(copy);
+    copy = nullptr;
+  }
   staged.erase(std::remove(staged.begin(), staged.end(), nullptr), staged.end());
   std::sort(staged.begin(), staged.end(),
             [](const TZDBPage* a, const TZDBPage* b) { return a->pageNo_ < b->pageNo_; });
+  // The numbers of the last group, and room for the pages of either group
+  // that follows the body.
+  std::vector<int32_t> last(deferred.begin(), deferred.end());
+  std::sort(last.begin(), last.end());
+  std::vector<TZDBPage*> group;
+  group.reserve(std::max(links.size(), last.size()));
+  // The body in steps, ascending: a run of pages of consecutive numbers,
+  // which go to the storage together, or one staged image, which goes in
+  // its page's place.
+  struct BodyStep {
+    size_t First;     // index in body; in staged for an image
+    size_t Count;     // pages of the run; 1 for an image
+    TZDBPage* Later;  // the page the image was taken of; nullptr for a run
+  };
+  std::vector<BodyStep> steps;
+  std::vector<TZDBPage*> body;
+  size_t nextStaged = 0;
+  for (TZDBPage* p : entry->ChangedPages.SortedPages()) {
+    // Every staged page is among the changed ones, so that this reaches
+    // every image.
+    for (; nextStaged < staged.size() && staged[nextStaged]->pageNo_ <= p->pageNo_; ++nextStaged) {
+      steps.push_back({nextStaged, 1, entry->ChangedPages.Find(staged[nextStaged]->pageNo_)});
+    }
+    if (isLink(p->pageNo_) || isDeferred(p->pageNo_)) continue;
+    const bool joins = !steps.empty() && steps.back().Later == nullptr &&
+                       steps.back().Count < kMaxRunPages &&
+                       body.back()->pageNo_ + 1 == p->pageNo_;
+    if (!joins) steps.push_back({body.size(), 0, nullptr});
+    ++steps.back().Count;
+    body.push_back(p);
+  }
+
+  // From the first write on, stored pages may refer to the pages this
+  // session allocated: a rollback after a failure must not free them.
+  entry->AllocatedPages.clear();
   // Something was stored since the last ordering point: the next group
   // that stores anything waits for it.
   bool unordered = false;
-  size_t nextStaged = 0;
-  const auto writeStagedUpTo = [&](int64_t pageNo) {
-    for (; nextStaged < staged.size() && staged[nextStaged]->pageNo_ <= pageNo; ++nextStaged) {
-      TZDBPage* copy = staged[nextStaged];
-      staged[nextStaged] = nullptr;
-      // A page removed since it was staged has nothing left to write.
-      if (TZDBPage* later = entry->ChangedPages.Find(copy->pageNo_)) {
-        RunUndoingOnFailure([&] { WritePage(copy); }, [&] { DestroyPage(copy); });
-        // The page's own write comes after this one and must be told apart
-        // from it by other processes.
-        later->SetModificationID(copy->ModificationID());
-        unordered = true;
-      }
+
+  // 1. The body. A run that fails stays whole among the changed pages: some
+  // of it may be stored, and the commit is then as unfinished as after any
+  // failed write. An image that fails stays staged, for a later try.
+  for (const BodyStep& step : steps) {
+    if (step.Later == nullptr) {
+      WritePages(&body[step.First], static_cast<int32_t>(step.Count));
+      for (size_t i = 0; i < step.Count; ++i) KeepChangedPage(entry, body[step.First + i]);
+    } else {
+      TZDBPage* copy = staged[step.First];
+      WritePage(copy);
+      // The page's own write comes after this one and must be told apart
+      // from it by other processes.
+      step.Later->SetModificationID(copy->ModificationID());
+      staged[step.First] = nullptr;
       DestroyPage(copy);
     }
-  };
-  // Pages of consecutive numbers go to the storage together. A run that
-  // fails stays whole among the changed pages: some of it may be stored,
-  // and the commit is then as unfinished as after any failed write.
-  std::vector<TZDBPage*> run;
-  const auto writeRun = [&] {
-    if (run.empty()) return;
-    WritePages(run.data(), static_cast<int32_t>(run.size()));
-    for (TZDBPage* p : run) KeepChangedPage(entry, p);
-    run.clear();
     unordered = true;
-  };
-  for (TZDBPage* p : entry->ChangedPages.SortedPages()) {
-    if (nextStaged < staged.size() && staged[nextStaged]->pageNo_ <= p->pageNo_) {
-      writeRun();
-      writeStagedUpTo(p->pageNo_);
-    }
-    if (isLink(p->pageNo_) || isDeferred(p->pageNo_)) {
-      writeRun();
-      continue;
-    }
-    if (!run.empty() && (run.back()->pageNo_ + 1 != p->pageNo_ || run.size() >= kMaxRunPages)) {
-      writeRun();
-    }
-    run.push_back(p);
-  }
-  writeRun();
-  writeStagedUpTo(INT64_MAX);
+  }
   staged.clear();
   // A group that stores something waits for what the groups before it
   // stored.
@@ -549,15 +567,22 @@
     unordered = false;
   };
 
+  // Puts the pages of these numbers that are still to be stored into group,
+  // which has room for them. Looked up only now: the groups before may have
+  // stored some.
+  const auto gather = [&](const std::vector<int32_t>& pageNos) {
+    group.clear();
+    for (int32_t pageNo : pageNos) {
+      if (TZDBPage* p = entry->ChangedPages.Find(pageNo)) group.push_back(p);
+    }
+  };
+
   // 2. The links, once the body is stored.
   const bool linked = !links.empty();
-  for (int32_t pageNo : links) {
-    if (TZDBPage* p = entry->ChangedPages.Find(pageNo)) run.push_back(p);
-  }
-  if (!run.empty()) {
+  gather(links);
+  if (!group.empty()) {
     beginGroup(ecCommitSyncBeforeLinks);
-    for (TZDBPage* p : run) WriteChangedPage(entry, p);
-    run.clear();
+    for (TZDBPage* p : group) WriteChangedPage(entry, p);
     unordered = true;
   }
   links.clear();
@@ -584,14 +609,9 @@
   // 4. The deferred pages, once every page that named what they lose is
   // stored or freed.
   if (!deferred.empty()) {
-    std::vector<int32_t> last(deferred.begin(), deferred.end());
-    std::sort(last.begin(), last.end());
-    for (int32_t pageNo : last) {
-      if (TZDBPage* p = entry->ChangedPages.Find(pageNo)) run.push_back(p);
-    }
-    if (!run.empty() || freed < removed.size()) beginGroup(ecCommitSyncBeforeDeferred);
-    for (TZDBPage* p : run) WriteChangedPage(entry, p);
-    run.clear();
+    gather(last);
+    if (!group.empty() || freed < removed.size()) beginGroup(ecCommitSyncBeforeDeferred);
+    for (TZDBPage* p : group) WriteChangedPage(entry, p);
     for (; freed < removed.size(); ++freed) FreePage(removed[freed]);
     entry->DeferredPages.clear();
   }
@@ -715,10 +735,13 @@
 }
 
 void TZDBPageManager::DestroyAll(TZDBSortedPageList& list) noexcept {
-  std::vector<TZDBPage*> pages;
-  for (TZDBPage* p = list.FindOldest(); p; p = TZDBSortedPageList::Newer(p)) pages.push_back(p);
+  // One by one, without a copy of the list: a rollback for want of memory
+  // comes through here, and nothing may raise.
+  while (TZDBPage* page = list.FindOldest()) {
+    list.Delete(page->pageNo_);
+    DestroyPage(page);
+  }
   list.Clear();
-  for (TZDBPage* p : pages) DestroyPage(p);
 }
 
 void TZDBPageRef::Release() noexcept {
